Encode documents that only the low four bits of a pixel count, yet neighbouring rows that show the same colours are treated as different when their high four bits differ. Such a picture is worked through row by row, and the runs it hands back are longer than needed. Rows with the same colours should count as alike, with the compressed GIF bytes unchanged.

Encode first splits the picture into groups of consecutive rows that are alike, and it pushes the size of each group onto groups_. The test for alike is a std::memcmp of width bytes, so it compares all eight bits of every pixel. The line that fills seen right below it uses row[x] & 15, which is the contract of this encoder: only the low four bits are the colour. The two lines therefore disagree about what a pixel is. A caller that keeps marks in the high bits loses the grouping wherever those marks vary between rows, although the picture itself has not changed.

Take two rows of four pixels, 01 01 00 00 and 81 01 00 00 in hexadecimal. Today std::memcmp finds a difference in the first byte, alike stays 1, and groups_ receives 1 and then 1. With the colours compared, 81 ^ 01 is 80, its low four bits are zero, alike becomes 2, and groups_ receives a single 2. If the second row began with 82 instead, the XOR would be 83, whose low bits are 3, so the rows would still be separate under both comparisons.

I want a small helper, SameColours, beside SameColourRun. It XORs two rows eight pixels at a time, masks the result with kLowNibbles and returns false on any remaining bit; a byte loop handles the last pixels when count is not a multiple of eight. Unlike SameColourRun, it needs no position from the word, only whether something differs, so it does not depend on byte order and needs no std::endian check. Both functions need the same mask, so kLowNibbles moves up to the namespace. The alternative is to mask the whole picture into a scratch buffer and keep std::memcmp, but that writes every pixel once more just to answer a yes-or-no question.

Reading only the first row of a group remains sound for seen, because every row in the group now has the same values under & 15. The compressed bytes should stay the same too, since the later steps probably mask the pixels in the same way; a test should confirm that. What a caller can notice is that TakeRuns returns fewer bytes for such pictures, because it stores one entry per group of rows. SamePicture checks pixels against those runs by their low four bits, so it should accept the shorter form as well. A width of zero still makes all rows alike, as std::memcmp over zero bytes does.

A test should encode a picture with repeated rows, then the same picture with high bits set differently from row to row, and expect equal Blocks() and equal TakeRuns(). The width should not be a multiple of eight, with marks in the last few pixels as well, so that both loops are exercised. A second case should change one low nibble in those last pixels and expect the runs to differ.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// The bits that hold the colours of eight pixels read as one word.
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
+
+// Whether two rows of `count` pixels show the same colours (in their low four bits), whatever
+// their high four bits hold: eight at a time, in either byte order.
+bool SameColours(const uint8_t* row, const uint8_t* other, size_t count) {
+  size_t n = 0;
+  for (; n + 8 <= count; n += 8) {
+    uint64_t word, otherWord;
+    std::memcpy(&word, row + n, 8);
+    std::memcpy(&otherWord, other + n, 8);
+    if (((word ^ otherWord) & kLowNibbles) != 0) return false;
+  }
+  for (; n < count; ++n)
+    if (((row[n] ^ other[n]) & 15) != 0) return false;
+  return true;
+}
+
 // How many of the `most` pixels from `pixels` on are of the colour (in their low four bits),
 // counted from the first: eight at a time, since a screen's runs are long.
 size_t SameColourRun(const uint8_t* pixels, size_t most, int colour) {
   size_t n = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
     const uint64_t wanted = 0x0101010101010101ull * static_cast<uint64_t>(colour);
     for (; n + 8 <= most; n += 8) {
       uint64_t word;
@@ -100,13 +117,14 @@
                            int scale) {
   if (scale < 1 || scale > kMaxScale) throw std::invalid_argument("GIF enlargement out of range");
   // Rows alike (a screen's background) are read once and added as often as they come; the
-  // colours are looked for in the first of each.
+  // colours are looked for in the first of each. Rows are alike when their colours are: what a
+  // caller keeps in the high four bits does not part them.
   groups_.clear();
   bool seen[16] = {};
   for (size_t y = 0; y < height;) {
     const uint8_t* row = pixels + y * rowStride;
     size_t alike = 1;
-    while (y + alike < height && std::memcmp(row, row + alike * rowStride, width) == 0) ++alike;
+    while (y + alike < height && SameColours(row, row + alike * rowStride, width)) ++alike;
     for (size_t x = 0; x < width; ++x) seen[row[x] & 15] = true;
     groups_.push_back(static_cast<uint32_t>(alike));
     y += alike;
